Tinting rotates hues, so a sum can end beyond ±180 degrees, but the OKLCH tests do not check such angles. Add coverage that a hue one full turn higher gives the same colour, and that tints rotating past a half turn in either direction land on the right hue.

An Oklch hue is an angle in radians, and the header documents it as coming from atan2 in [-pi, pi]. That holds for colours measured by srgb_to_oklch, but shift_color rotates the hue by the difference between target and source, so the sum can leave that range before it is converted back. The backward test converts each reference colour only at its published ref.h_deg. If the conversion ever clamped the angle or assumed the atan2 range, that check would not notice.

The simplest place to pin the periodicity is next to that existing check: the same ref.L and ref.C with ref.h_deg + 360 must give the same hex string. For red, the present line passes about 29.2 degrees and expects #ff0000; the new expectation passes about 389.2 degrees and expects #ff0000 too. The greys in the table have no chroma, so for them the extra turn is trivially harmless.

For the tint I want cases that really cross the boundary, one in each direction. Yellow to magenta applied to cyan sums to about -307 degrees, which is the same hue as 53. Magenta to yellow applied to a dark green sums to about 284, the same as -76. If the sum were clamped to ±180, these results would be more than 100 degrees off. An ASSERT_GT on the absolute sum guards the cases themselves, so that a later change of colours cannot quietly turn them into ordinary rotations.

I compare hues rather than fixed hex strings, because the hue is what these cases are about and the expected angle follows directly from the three input colours. The comparison has to go through std::remainder with 360, since the measured hue is back in the atan2 range while the expected sum is not. A tolerance of 3 degrees leaves room for rounding to bytes and for the chroma reduction that out-of-gamut results go through, which keeps the hue. Only test code is affected, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
     for (const auto& ref : REFERENCES) {
         SCOPED_TRACE(hex(ref.srgb));
         EXPECT_EQ(hex(oklch_to_srgb(Oklch{ref.L, ref.C, rad(ref.h_deg)})), hex(ref.srgb));
+        // The hue is an angle: one full turn more names the same colour.
+        EXPECT_EQ(hex(oklch_to_srgb(Oklch{ref.L, ref.C, rad(ref.h_deg + 360.0)})),
+                  hex(ref.srgb));
         LinearRgb lin = oklab_to_linear_srgb(Oklab{ref.L, ref.a, ref.b});
         EXPECT_NEAR(lin.r, srgb_decode(ref.srgb.r / 255.0), 1e-4);
         EXPECT_NEAR(lin.g, srgb_decode(ref.srgb.g / 255.0), 1e-4);
@@ -179,6 +182,27 @@
         SCOPED_TRACE(hex(c.from) + " -> " + hex(c.to) + " on " + hex(c.colour));
         EXPECT_EQ(hex(shift_color(c.colour, srgb_to_oklch(c.from), srgb_to_oklch(c.to))),
                   c.expected);
+    }
+}
+
+TEST(Oklch, TintShiftRotatesTheHuePastAHalfTurn) {
+    struct Case {
+        Color from, to, colour;
+    };
+    const Case cases[] = {
+        // Yellow to magenta on cyan: -165 - 32 - 110 = -307 degrees.
+        {{0xff, 0xff, 0x00}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}},
+        // Magenta to yellow on a dark green: 142 + 110 + 32 = 284 degrees.
+        {{0xff, 0x00, 0xff}, {0xff, 0xff, 0x00}, {0x00, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.from) + " -> " + hex(c.to) + " on " + hex(c.colour));
+        Oklch from = srgb_to_oklch(c.from);
+        Oklch to = srgb_to_oklch(c.to);
+        double expected = deg(srgb_to_oklch(c.colour).h + to.h - from.h);
+        ASSERT_GT(std::fabs(expected), 180.0);  // the case does leave atan2's range
+        Oklch got = srgb_to_oklch(shift_color(c.colour, from, to));
+        EXPECT_LT(std::fabs(std::remainder(deg(got.h) - expected, 360.0)), 3.0);
     }
 }
 
